The server list tests only partly check the rows sent to the UI. When the list is limited to servers with characters, the tests look at the first row alone, so an extra server could slip through. Nothing pins the order by character count, most server properties, the age 15 texture or forbidden server IDs above 31. The relax and event texture names go unchecked, and the empty-list test counts two events without saying which they are. Please cover these cases, so that a wrong, missing or misplaced row value fails a test.

The UI builds its server list entirely from the parameter text of the row events, so a wrong value there shows directly on the screen. The present tests compare only some of these values. I want the checks to cover which servers get a row, in what order, and which marks each row carries. The program itself stays as it is, so each new expectation has to describe what it already does.

The clearest gap is in the limited list. The comment says that with 1 only servers with characters are sent, and that Aster drops out. The check after it reads the Name of row event 0 and compares it with Brook. GetSortCount is compared with 1, but that is a number held by ServerManager and not the number of rows raised.

Suppose the console sent Brook and then Aster for that call. The present check reads index 0, finds Brook and passes. If the names of all recorded rows are compared with a list that holds just Brook, the same events give Brook and Aster, and the comparison fails. With the correct single row, both forms pass.

Several checks need one key read across all rows, so I put a small helper, RowValues, into the ServerListTest fixture, which has an empty body today. It goes through EventParams for the row event and collects ParamValue for the key. I prefer this to indexing EventParams in each test, because comparing whole arrays checks the count, the order and the values at once. An index into a result that is too short would also be an invalid access instead of a readable failure.

The order of the limited list needs more than one server with characters. I use four servers: Frost with 2 characters, Dune with 0, Ember with 7 and Cedar with 4. Their IDs are 3, 6, 5 and 1. The full list must come in the order of adding, which is Frost, Dune, Ember, Cedar. The limited list must be Ember, Cedar, Frost, with the counts 7, 4, 2.

These numbers are chosen so that no simpler order gives the same result. Sorting by ID would put Cedar first, and sorting by name would do so too, while leaving the servers in the order of adding would put Frost first. ServerManager documents the recommendation order as most characters first. I send the full list before the limited one, because sorting probably reorders the manager's own list, and the order of adding could then no longer be observed.

For the first row of the existing test, the table compares the name, the three colour parts, the relax and forbidden flags and the age texture. The relax and event texture names are missing from it. ServerTextureNameManager holds them as QvUI_CT1.ServerList.Relax and QvUI_CT1.ServerList.Event, so I add both to the table, together with the ID, the state text, the event flag and a test flag of 0. If the two texture names were exchanged, the present table would not notice.

The second row is checked for the absence of AgeLimitTexName. I keep that check and also require that the last key is IsArenaServer. The texture keys follow the flags, so this one comparison rules out any texture key on a server that has earned none. A relax texture sent by mistake would pass the present lines, but it would become the last key and fail the new one.

The property flags deserve a test of their own. There are ten bits in EServerProperty and ten matching keys, and a mix-up between two of them is an easy mistake that a single row with two flags hardly reveals. I add one server per property and read each key across all ten rows. The value has to be 1 in the row of its own server and 0 in the other nine.

As an example, assume that IsFreeServer were filled from the new-server bit. The free server would then send 0 and the new server 1 under that key. The present table has neither key, so it passes. In the new test the comparison for IsFreeServer fails in two rows, and the failure message names the key and the row.

The forbidden mask is an SQWORD, and ServerManager documents it for IDs from 0 to 63. A narrowing to 32 bits somewhere on the way would leave low IDs working. I therefore set bit 40 and add the servers 8 and 40. The expected flags are 0 and 1: losing the bit gives 0 for server 40, and folding it down by 32 would mark server 8 instead. The one has to be cast to SQWORD before the shift, because shifting a plain int by 40 is undefined.

For the age texture I use the limits 18, 15, 12 and 0. The texture manager has names for 18 and 15 only, so the other two must not send the key. These servers have no properties, hence the last key of a row is either AgeLimitTexName or IsArenaServer. When the key is there, its value must be the texture for that limit. The case 15 matters most, since the table for the first row covers Age18 alone.

The empty-list test expects two events and no row events. Two start events, or an end before a start, would satisfy that as well, although its comment says that the UI needs both events to clear its rows and finish. I compare the two event IDs in order. The count has to become an ASSERT_EQ, because reading Events[1] is only valid once two events are known to exist.

One point rests on the wording in the tests and ServerManager and not on the console's own code: that the limited list sends exactly the servers with characters. The comment beside the call says so plainly, and GetSortCount agrees with it, so I treat it as the intended behaviour. I leave out the case of servers that all have no characters, since nothing here states what the UI should receive then. No new include is needed, as std::size comes with the string header.

@@ -82,6 +82,15 @@
 
 class ServerListTest : public LoginTest
 {
+protected:
+    // The values of one key in the recorded row events, one per row, in the order of the rows.
+    TArray<FString> RowValues(const TCHAR* Key)
+    {
+        TArray<FString> Values;
+        for (const FString& Row : EventParams(ServerListRowEvent))
+            Values.AddItem(ParamValue(Row, Key));
+        return Values;
+    }
 };
 
 TEST_F(ServerListTest, TheListGoesToTheUIRowByRowWithTheKeyTable)
@@ -121,11 +130,17 @@
     } FirstRow[] = {{TEXT("Name"), TEXT("Aster")},       {TEXT("StateColorR"), TEXT("255")},
                     {TEXT("StateColorG"), TEXT("128")},  {TEXT("StateColorB"), TEXT("0")},
                     {TEXT("IsRelaxServer"), TEXT("1")},  {TEXT("IsForbiddenServer"), TEXT("1")},
-                    {TEXT("AgeLimitTexName"), TEXT("QvUI_CT1.ServerList.Age18")}};
+                    {TEXT("ID"), TEXT("4")},             {TEXT("State"), TEXT("Busy")},
+                    {TEXT("IsEventServer"), TEXT("1")},  {TEXT("IsTestServer"), TEXT("0")},
+                    {TEXT("AgeLimitTexName"), TEXT("QvUI_CT1.ServerList.Age18")},
+                    {TEXT("RelaxServerTexName"), TEXT("QvUI_CT1.ServerList.Relax")},
+                    {TEXT("EventServerTexName"), TEXT("QvUI_CT1.ServerList.Event")}};
     for (const auto& Pair : FirstRow)
         EXPECT_TEXT_EQ(ParamValue(Rows[0], Pair.Key), Pair.Value) << Utf8(Pair.Key);
     // For a limit of 12 the texture key is missing altogether, not present with an empty value.
     EXPECT_FALSE(ParamKeys(Rows[1]).ContainsItem(FString(TEXT("AgeLimitTexName"))));
+    // Brook has no property either, so its row ends with the last flag and has no texture key.
+    EXPECT_TEXT_EQ(ParamKeys(Rows[1]).Last(), TEXT("IsArenaServer"));
     EXPECT_TEXT_EQ(ParamValue(Rows[1], TEXT("IsForbiddenServer")), TEXT("0"));
 
     Events.Empty();
@@ -133,7 +148,90 @@
     // has 0 and drops out.
     Console->SendServerListToUI(1);
     EXPECT_EQ(Servers.GetSortCount(), 1);
-    EXPECT_TEXT_EQ(ParamValue(EventParams(ServerListRowEvent)[0], TEXT("Name")), TEXT("Brook"));
+    EXPECT_TEXT_EQ(RowValues(TEXT("Name")), TArray<FString>{TEXT("Brook")});
+}
+
+TEST_F(ServerListTest, TheLimitedListStartsWithTheMostCharacters)
+{
+    ServerManager& Servers = *ServerManager::GetObjPtr();
+    // The character counts follow neither the IDs, nor the names, nor the order of adding.
+    Servers.AddServer(MakeServer(3, TEXT("Frost"), 0, 2, 0));
+    Servers.AddServer(MakeServer(6, TEXT("Dune"), 0, 0, 0));
+    Servers.AddServer(MakeServer(5, TEXT("Ember"), 0, 7, 0));
+    Servers.AddServer(MakeServer(1, TEXT("Cedar"), 0, 4, 0));
+    Listen({ServerListRowEvent});
+    // The full list keeps the order of adding. It is sent first, before the limited list sorts.
+    Console->SendServerListToUI(0);
+    EXPECT_TEXT_EQ(RowValues(TEXT("Name")),
+                   (TArray<FString>{TEXT("Frost"), TEXT("Dune"), TEXT("Ember"), TEXT("Cedar")}));
+    Events.Empty();
+    Console->SendServerListToUI(1);
+    EXPECT_EQ(Servers.GetSortCount(), 3);
+    EXPECT_TEXT_EQ(RowValues(TEXT("Name")), (TArray<FString>{TEXT("Ember"), TEXT("Cedar"), TEXT("Frost")}));
+    EXPECT_TEXT_EQ(RowValues(TEXT("CharCnt")), (TArray<FString>{TEXT("7"), TEXT("4"), TEXT("2")}));
+}
+
+TEST_F(ServerListTest, EachServerPropertySetsItsOwnFlag)
+{
+    const struct
+    {
+        DWORD Property;
+        const TCHAR* Key;
+    } Cases[] = {{SERVER_Relax, TEXT("IsRelaxServer")},     {SERVER_Test, TEXT("IsTestServer")},
+                 {SERVER_Broad, TEXT("IsBroadServer")},     {SERVER_CreateRestrict, TEXT("IsCreateRestrictServer")},
+                 {SERVER_Event, TEXT("IsEventServer")},     {SERVER_Free, TEXT("IsFreeServer")},
+                 {SERVER_New, TEXT("IsNewServer")},         {SERVER_WorldRaid, TEXT("IsWorldRaidServer")},
+                 {SERVER_Vintrel, TEXT("IsVintrelServer")}, {SERVER_Arena, TEXT("IsArenaServer")}};
+    const INT Count = static_cast<INT>(std::size(Cases));
+    for (INT Index = 0; Index < Count; ++Index)
+        ServerManager::GetObjPtr()->AddServer(MakeServer(Index + 1, TEXT("Server"), 0, 0, Cases[Index].Property));
+    Listen({ServerListRowEvent});
+    Console->SendServerListToUI(0);
+    for (INT Index = 0; Index < Count; ++Index)
+    {
+        const TArray<FString> Flags = RowValues(Cases[Index].Key);
+        ASSERT_EQ(Flags.Num(), Count);
+        // Row and table entry have the same index, so the flag is set in that one row alone.
+        for (INT Row = 0; Row < Count; ++Row)
+            EXPECT_TEXT_EQ(Flags[Row], Row == Index ? TEXT("1") : TEXT("0")) << Utf8(Cases[Index].Key) << " " << Row;
+    }
+}
+
+TEST_F(ServerListTest, TheForbiddenMaskReachesServerIDsAbove31)
+{
+    ServerManager& Servers = *ServerManager::GetObjPtr();
+    // A mask cut to 32 bits would lose bit 40 or fold it onto bit 8.
+    Servers.AddServer(MakeServer(8, TEXT("Aster"), 0, 0, 0));
+    Servers.AddServer(MakeServer(40, TEXT("Brook"), 0, 0, 0));
+    Servers.SetForbiddenServerFlag(static_cast<SQWORD>(1) << 40);
+    Listen({ServerListRowEvent});
+    Console->SendServerListToUI(0);
+    EXPECT_TEXT_EQ(RowValues(TEXT("IsForbiddenServer")), (TArray<FString>{TEXT("0"), TEXT("1")}));
+}
+
+TEST_F(ServerListTest, TheAgeTextureIsSentForTheLimitsOf18And15)
+{
+    const struct
+    {
+        INT AgeLimit;
+        // Null for a limit without a texture.
+        const TCHAR* Texture;
+    } Cases[] = {{18, TEXT("QvUI_CT1.ServerList.Age18")}, {15, TEXT("QvUI_CT1.ServerList.Age15")}, {12, nullptr}, {0, nullptr}};
+    for (INT Index = 0; Index < 4; ++Index)
+        ServerManager::GetObjPtr()->AddServer(MakeServer(Index + 1, TEXT("Server"), Cases[Index].AgeLimit, 0, 0));
+    Listen({ServerListRowEvent});
+    Console->SendServerListToUI(0);
+    const TArray<FString> Rows = EventParams(ServerListRowEvent);
+    ASSERT_EQ(Rows.Num(), 4);
+    for (INT Index = 0; Index < 4; ++Index)
+    {
+        const TCHAR* Texture = Cases[Index].Texture;
+        // Without properties the age texture is the only one possible, and it follows the flags.
+        EXPECT_TEXT_EQ(ParamKeys(Rows[Index]).Last(), Texture ? TEXT("AgeLimitTexName") : TEXT("IsArenaServer"))
+            << Cases[Index].AgeLimit;
+        if (Texture)
+            EXPECT_TEXT_EQ(ParamValue(Rows[Index], TEXT("AgeLimitTexName")), Texture);
+    }
 }
 
 TEST_F(ServerListTest, AnEmptyListRaisesOnlyItsStartAndEnd)
@@ -142,7 +240,9 @@
     // The fixture has emptied the server list, and the UI still needs both events to clear its old
     // rows and finish.
     Console->SendServerListToUI(1);
-    EXPECT_EQ(Events.Num(), 2);
+    ASSERT_EQ(Events.Num(), 2);
+    EXPECT_EQ(Events[0].EventID, ServerListStartEvent);
+    EXPECT_EQ(Events[1].EventID, ServerListEndEvent);
     EXPECT_EQ(EventCount(ServerListRowEvent), 0);
 }
 
